Power-of-attorney dates are read only in the exact form "dd.MM.yyyy". A date that a person would read without trouble, such as "1.2.2024", "01.02.2024 0:00:00" or "01.02.2024 г.", counts as unreadable and comes back as the null date, so opening such a power of attorney for editing can lose its date. Please accept a day or month without its leading zero, and a time of day or the Russian year mark after the date. Impossible dates, ISO dates and text with any other remark must still give the null date, and dates must still be written as "dd.MM.yyyy".

DoverDateOf trims its text and, when something is left, hands it to QDate::fromString with kDateFormat, which is "dd.MM.yyyy". That is one fixed spelling, with a two-digit day, a two-digit month, a four-digit year and nothing after the year. Any text that does not fit it gives an invalid QDate, the same answer as for text that is no date at all.

That matters because of where the text comes from. The contragent editor calls DoverDateOf on the two date columns of the selected tree item, and later writes DoverDateText of its two dates back into the same columns. The tree is probably filled with the stored strings as they are, so a date in a slightly different spelling looks fine on screen. Once that power of attorney is opened and confirmed, the null date turns into an empty string, and the date is probably lost with the next save.

Take "1.2.2024". Under the present lines, fromString finds one digit where the format asks for two, and the result is the null date. With the new lines the strict attempt still fails, but LooseDateOf matches the three numbers and builds QDate(2024, 2, 1). DoverDateText then gives "01.02.2024", so the cell is brought to the usual spelling instead of being emptied.

The second example is "01.02.2024 0:00:00", which is what a date-and-time column typically looks like once it has been turned into text. Today the characters after the year make fromString refuse the whole string. In the new code WithoutDateTail removes the space and the time, "01.02.2024" is left, and the result is 1 February 2024. "01.02.2024 г." goes the same way, because the year mark is the other kind of tail I accept, either as "г", "г." or "года".

I considered simply changing kDateFormat to "d.M.yyyy", but DoverDateText shares that constant, so the written form would lose its leading zeros as well. The written form has to stay put, because it is the one that goes into stored data. A second format string for reading only would solve the missing zeros but not the tails, and I would have to multiply formats for each kind of tail. One pattern for the date and one for the tail say exactly what is allowed, and they leave the constant alone.

The strict reading stays first, and LooseDateOf runs only when it fails. Text that gives a valid date today therefore gives the very same date afterwards, whatever finer points QDate::fromString has. It also means that the ordinary case never reaches the regular expressions. Both expressions are function-local statics, so they are constructed on first use and reused after that, and the file gains no further global object with a constructor to run at startup.

The looser reading must not become a guess. The tail pattern is anchored to the end of the text and takes either a real time of day, with hours up to 23 and minutes and seconds up to 59, or the year mark. "01.02.2024 25:00" keeps its tail and is refused, and so is "01.02.2024 до отзыва", because a remark behind the date may change what the date means. The date pattern is anchored at both ends, and it accepts only full stops as separators. "2025-02-01" therefore still gives the null date, which the existing tests expect.

Two-digit years stay unreadable on purpose. For "01.02.24" the code would have to choose a century, and a wrong choice in the validity period of a power of attorney is worse than an empty field that somebody notices. Impossible dates need no extra check: "31.02.2024" matches the looser pattern, but QDate(2024, 2, 31) is invalid, so the outcome is the same null date as before. The comment in DoverDateOf uses this very example, and I keep it while making clear that it holds for both readings.

Two other comments need attention. The one above kDateFormat says that a date written by one function can be read by the other; that remains true, but it no longer tells the whole story, since reading now accepts more than writing produces. The description at the top of the file presents reading and writing as mirror images as far as the element names go, so it should say that dates are deliberately different. No caller has to change, because the signature and the null-date convention are the same.

A test should pin down the accepted spellings together with their result: "1.2.2024", "01.02.2024 0:00:00", "01.02.2024 10:30", "01.02.2024 г." and "01.02.2024 года" should all equal QDate(2024, 2, 1). It should set beside them the texts that stay refused, namely "31.02.2024", "31.2.2024", "01.02.24", "01.02.2024 25:00" and the ISO form. One more check should pass "1.2.2024" through DoverDateOf and DoverDateText and expect "01.02.2024", because that is the step that used to empty the cell.

@@ -5,9 +5,14 @@
  * level must consume its element up to the closing tag, or the caller's next readNextStartElement
  * would lose its place. TranzitCertsValue writes the same element names back, so a name changed on
  * one side must change on the other.
+ *
+ * Dates are not symmetrical in that way: they are written in one spelling, but read in a few more,
+ * because the stored text may come from other programs or have been typed by hand. A spelling that
+ * would need a guess, such as a year of two digits, is not read.
  */
 #include "directories/editors/DirectoryItemTrztContragentsRules.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,6 +22,8 @@
 namespace {
 
 // Shared by DoverDateText and DoverDateOf, so that a date written by one can be read by the other.
+// This is the only spelling that DoverDateText writes; DoverDateOf tries it first and falls back on
+// LooseDateOf for the others.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // The declaration is not for the reader: the text is decoded already, and a
@@ -67,6 +74,36 @@
             reader.skipCurrentElement();
         }
     }
+}
+
+// Takes off what may follow a date without changing its meaning: a time of day, as in
+// "01.02.2024 0:00:00", or the year mark, as in "01.02.2024 г.". Any other remark stays in the
+// text, and LooseDateOf then refuses it.
+QString WithoutDateTail(const QString& text)
+{
+    static const QRegularExpression tail(
+        QStringLiteral("(?:\\s+(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9])?"
+                       "|\\s*г(?:\\.|ода)?)$"));
+    QString bare = text;
+    bare.remove(tail);
+    return bare;
+}
+
+// Reads a date whose day or month may lack the leading zero, with or without a tail. The text must
+// be trimmed already.
+QDate LooseDateOf(const QString& text)
+{
+    // The year needs all four digits: with two of them the century would be a guess.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    const QRegularExpressionMatch match = pattern.match(WithoutDateTail(text));
+    if (!match.hasMatch())
+        return QDate();
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // Numbers that make no real date give an invalid QDate here, so they need no check of their own.
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -129,7 +166,10 @@
 QDate DoverDateOf(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Text that is no real date, such as "31.02.2024", gives an invalid QDate, which DoverDateText
-    // turns into an empty string.
-    return trimmed.isEmpty() ? QDate() : QDate::fromString(trimmed, kDateFormat);
+    if (trimmed.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(trimmed, kDateFormat);
+    // Text that is no real date in either reading, such as "31.02.2024", gives an invalid QDate,
+    // which DoverDateText turns into an empty string.
+    return date.isValid() ? date : LooseDateOf(trimmed);
 }
